When Databases.xml makes the program show the company chooser, the chooser opens with the first company selected at every start. Someone who works daily in a company further down the list has to find it again each time, and a hasty Enter opens the wrong database. The chooser should open with the company that this user last chose and managed to open. If that company is no longer offered under the same name and connection, the first one stays selected, as today. A choice that is cancelled or cannot be connected must not replace the remembered one.

The chooser is built inside the lambda that RunDeclaratii hands to TFBCommon. The lambda hides the splash, creates a TFFAlegereSocietate, gives it the companies with setCompanies and runs it. The header of that dialog documents that the names come sorted and that the first one is selected. Nothing between setCompanies and exec touches the selection, and nothing after exec keeps the answer, so every start begins on the first row.

Take three companies sorted as Depozit, Magazin and Service, and a user who works in Service. Today the dialog opens on Depozit at every start, and the user has to move two rows down before pressing Enter. Enter pressed too early gives chosen the value 0 and connects to Depozit. With the new behaviour, the first start is the same. Once Service has opened, the next start finds it at position 2 and selects that row before the dialog appears, so Enter alone is enough.

The place to solve this is here, not in the dialog or in TFBCommon. The dialog only knows rows, and TFBCommon deliberately has no window and receives the chooser as a callback. RunDeclaratii is where the chosen row and the outcome of opening the database come together, and I need both. The dialog already exposes its list as the public member ListBox1, so selecting another row after setCompanies needs no change to its interface.

What identifies a company needs some care. The row number is useless across runs, because adding one company to Databases.xml shifts the rows below it. The index in TCompanyList::Entry has the same weakness, since it is the position in the file. I therefore remember the name together with con and require both to match. If an administrator renames a company or points it to another connection file, the match fails and the user starts on the first row, which is safer than preselecting something that has changed its meaning. Two entries with the same name but different connections also stay distinct.

For storage I use QSettings in ini format with user scope, under the application name. The configuration folder is the obvious alternative, since the connection files are read from there. However, an installed program probably cannot write to it, and it is shared by the users of the machine, so one person's choice would become everybody's. A per-user file avoids both problems. What goes into it is only the name and the con text from Databases.xml, which according to TCompanyList names a file. The connection string itself is not stored.

The moment of remembering matters as much as the place. If I stored the choice as soon as the dialog is accepted, a company whose server is down would become the preselected one, even though the user never got into it. StartCommon already separates these outcomes: Cancelled and NoConnection both return from RunDeclaratii, and only Ready passes the switch. So the lambda merely notes the entry in a local optional, and the entry is remembered after the switch.

Ready covers slightly more than a flawless start. StartCommon also answers Ready when the connection is open but Config.xml is bad, or when the key codes cannot be loaded. In those cases the company really has been opened, so remembering it is right. The login comes later, which means that a user who cancels it still finds the same company selected next time. I think that is what such a user expects, because the company was chosen and reached.

The optional also handles starts in which the chooser does not appear. TFBCommon can take its connection from the command line or from Conn.udl, and then the callback is probably not called at all. The optional stays empty, nothing is written, and the earlier memory survives. A one-off start with an explicit connection should not disturb the daily habit.

Writing needs an explicit sync. QSettings normally flushes when it is destroyed, but EndProgram calls std::exit when the event loop is not running, and that does not destroy the locals of RunDeclaratii. The reconnect callback can take exactly that path during the login, shortly after the company has been remembered. Calling sync inside remember puts the values on disk at once. If the file cannot be written, the status is not examined and the start-up simply continues, because a lost convenience does not deserve a message.

On the reading side, a missing memory must not match by accident. An absent key reads as an empty string, so an entry with an empty name and an empty con would compare equal to nothing at all. Checking contains first makes the answer -1 in that case, and -1 leaves the selection that setCompanies made. The same answer covers a company that has disappeared from the list or changed its name or con.

I move the dialog handling out of the lambda into a function of its own, ChooseCompany, because with the preselection added the nested lambda would be hard to read at its indentation. The conditions stay exactly as they are: a result other than Accepted gives false, and an accepted dialog without a selected row gives false as well, because chosen is then negative. The lambda keeps hiding the splash first, and it reads the entry from companies only after ChooseCompany has answered true, so the index is valid.

Lifetimes follow from the order of declaration. The lambda is stored in common and refers to the memory object and the optional, so both are declared before common and outlive it, as splash already does. The memory object takes its file name from QCoreApplication::applicationName, which is available because the application object exists before RunDeclaratii is called. The display name set at the top plays no part in it.

No signature changes, so the call from main.cpp still compiles as it is. The test that calls StartCommon and StartSession directly is not affected, since the remembering happens in RunDeclaratii and a test run of those two functions writes no settings. That is another reason not to put it inside StartCommon, which in any case does not know which entry was picked.

The matching and the dialog code are local to this source, so a test would have to go through RunDeclaratii with a settings path of its own. It should pin down four things: Service is selected on the start after it was opened; the first row is selected when Service has been renamed or has another con; a failed connection to Magazin leaves Service remembered; and a cancelled chooser changes nothing. I would also check by hand that a remembered row far down a long list is scrolled into view when the dialog opens. Qt's item views should do this for the current item, but it still has to be confirmed with this dialog.

@@ -5,12 +5,15 @@
  * RunDeclaratii turns into going on or an exit code. The windows and modules are locals of
  * RunDeclaratii, so its callbacks hold references that are good only while it runs. Messages go
  * through the handler installed first, which StartSession wraps for as long as the splash is back.
+ * A company picked in the chooser is remembered for the user once its database is open, and the
+ * chooser of the next start opens with it selected.
  */
 #include "StartUp.h"
 
 #include "Application.h"
 #include "BCommon.h"
 #include "BODictionary.h"
+#include "CompanyList.h"
 #include "ErrorHandler.h"
 #include "FAlegereSocietate.h"
 #include "FSplash.h"
@@ -23,13 +26,74 @@
 #include "UpdateCheck.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QScreen>
+#include <QSettings>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // True only while app.exec() runs; EndProgram chooses its way out by it.
 bool eventLoopRunning = false;
 enum Exit { ExitOk = 0, ExitFailed = 1 };
+
+// The company last opened through the chooser. It is kept in the user's own settings: the
+// configuration folder is shared by the users of the machine and may be read-only.
+class TLastCompany
+{
+public:
+    TLastCompany()
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName())
+    {
+    }
+
+    // The position of the remembered company in the list; -1 when nothing is remembered or the
+    // list no longer has it. The name and the connection must both match: positions shift when
+    // Databases.xml changes, and a name alone may stand for another database by now.
+    int positionIn(const QList<TCompanyList::Entry> &companies) const
+    {
+        if (!m_settings.contains(ConKey))
+            return -1;
+        const QString name = m_settings.value(NameKey).toString();
+        const QString con = m_settings.value(ConKey).toString();
+        for (int i = 0; i < int(companies.size()); ++i) {
+            if (companies.at(i).name == name && companies.at(i).con == con)
+                return i;
+        }
+        return -1;
+    }
+
+    void remember(const TCompanyList::Entry &company)
+    {
+        m_settings.setValue(NameKey, company.name);
+        m_settings.setValue(ConKey, company.con);
+        // Written at once: EndProgram may leave through std::exit, which does not destroy this
+        // object. A failure to write is ignored, the next start then selects as before.
+        m_settings.sync();
+    }
+
+private:
+    static inline const QString NameKey = QStringLiteral("LastCompany/Name");
+    static inline const QString ConKey = QStringLiteral("LastCompany/Con");
+
+    QSettings m_settings;
+};
+
+// Shows the companies with the remembered one selected; false when the user chose none.
+bool ChooseCompany(const QList<TCompanyList::Entry> &companies, const TLastCompany &lastCompany, int &chosen)
+{
+    TFFAlegereSocietate chooser;
+    chooser.setCompanies(companies);
+    // Without a remembered company the first one stays selected, as setCompanies leaves it.
+    const int position = lastCompany.positionIn(companies);
+    if (position >= 0)
+        chooser.ListBox1->setCurrentRow(position);
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    chosen = chooser.chosen();
+    // An accepted dialog without a chosen row also counts as no choice.
+    return chosen >= 0;
+}
 } // namespace
 
 // QCoreApplication::exit does nothing before the loop has started, hence the other branch.
@@ -57,17 +121,19 @@
     // The first argument is the program itself.
     arguments.removeFirst();
 
+    // Both are declared before common, whose chooser refers to them.
+    TLastCompany lastCompany;
+    // Stays empty when the connection does not come from the chooser.
+    std::optional<TCompanyList::Entry> chosenCompany;
     TFBCommon common(QDir::cleanPath(QCoreApplication::applicationDirPath()), arguments,
-                     [&splash](const QList<TCompanyList::Entry> &companies, int &chosen) {
+                     [&splash, &lastCompany, &chosenCompany](const QList<TCompanyList::Entry> &companies,
+                                                             int &chosen) {
                          // The splash would cover the chooser.
                          splash.hide();
-                         TFFAlegereSocietate chooser;
-                         chooser.setCompanies(companies);
-                         if (chooser.exec() != QDialog::Accepted)
+                         if (!ChooseCompany(companies, lastCompany, chosen))
                              return false;
-                         chosen = chooser.chosen();
-                         // An accepted dialog without a chosen row also counts as no choice.
-                         return chosen >= 0;
+                         chosenCompany = companies.at(chosen);
+                         return true;
                      });
     // An installed program keeps its connection files in the configuration folder, and relative
     // connection files resolve against the current folder.
@@ -78,6 +144,10 @@
     case CommonStart::NoConnection: return ExitFailed;
     case CommonStart::Ready: break;
     }
+    // Only now is the connection known to be open; a company that could not be reached does not
+    // replace the one remembered before.
+    if (chosenCompany)
+        lastCompany.remember(*chosenCompany);
 
     TFBODictionary dictionary(common);
     // Both signals are connected before Login, so that what is emitted during it already reaches
